Longitudes and latitudes in landscape.ini, and right ascensions and declinations in star_positions.txt, are only understood as plain decimal numbers. A landscape whose latitude is written as 46d6'36" is silently placed at latitude 0, and a star line such as 7 6h30m -16d42' is ignored. Please accept whole degrees with optional minutes and seconds (d, ' and "), and for right ascension whole hours with optional minutes and seconds (h, m and s). Minutes and seconds of 60 or more are malformed. Decimal values must keep their present meaning, and malformed values must be treated as they are today.

Both readers convert their coordinates with number. In read_landscape the result goes through value_or(0), and the comment there says that a value which is not a number leaves 0. In place_stars a line is stored only if hip, ra and dec are all present. So a coordinate in degrees, minutes and seconds has two bad outcomes: a landscape gets a wrong but valid-looking 0, and a star line is skipped.

The landscape case is the worse one, because 0 is a legitimate latitude. With planet=Earth, longitude=14d30' and latitude=46d6'36", the present loop stores 0 for both, so the observer stands where the equator meets the prime meridian. Nothing downstream can tell this from a location that was really written as 0. A star, by contrast, has an optional position, so the program can at least see that the position is unknown.

I want one helper that serves both readers, because the arithmetic is the same: a whole part, then sixtieths, then sixtieths of those. Only the marks differ. Degrees use d, ' and ", while right ascension uses h, m and s. I therefore pass the three marks in a small struct and keep one constant for each notation. Two separate parsers would repeat the sign handling and the range checks, and they could drift apart.

Teaching number itself the new notation is the obvious alternative, but I reject it. Altitude is read with number too, and an altitude of 300d makes no sense. number also has no way to know whether its caller expects hours or degrees, so it could not reject 6h30m as a latitude. With the marks chosen by the caller, hours are refused where degrees belong, and degrees where hours belong.

The helper, sexagesimal, tries number first and returns its result when there is one. This keeps every decimal value at the meaning it has now, whatever forms number accepts, and means that the new code only sees text that is rejected today. For example, the line 7 6.5 -16.7 still stores 97.5° and -16.7°. The range check on ra and dec needs no change either, because both are still hours and degrees when they reach it.

The sign needs care. If the whole part were parsed with its sign and the minutes added to it, -16d42' would give -15.3 instead of -16.7. Even with that corrected, -0d30' would lose its minus, since an integer zero has no sign. So the helper takes off a leading plus or minus, adds the parts up as a magnitude, and negates the sum at the end. This gives -16.7 for the first value and -0.5 for the second.

The whole part goes through whole_number, which probably refuses a sign, so a doubled sign such as --5d fails. It also means that 46.5d is malformed, and I think that is right: anyone who wants a decimal fraction of a degree can write 46.5. Minutes and seconds are read with number instead, so that 46d6.6' and 8.9 seconds work. Each of them must be at least 0 and below 60, so 46d75' is malformed instead of being carried over to 47.25.

Either the seconds or both the minutes and the seconds may be absent, and the mark after the last part may be missing as well. That last allowance has a practical reason. The seconds mark for degrees is a double quote, and read_ini removes quotes from quoted values. It probably does so only when the value also begins with a quote, but accepting 46d6'36 makes the result independent of that detail. Seconds without minutes, as in 46d36", stay malformed, because the text up to the missing minutes mark still contains the double quote and should not pass as a number.

In read_landscape the loop over three keys has to be split. Longitude and latitude stay in the loop and use the degree marks, while altitude gets its own statement and still uses number. The value_or(0) fallback stays in both places, so a missing or malformed key leaves 0 as before. With the example above, the location now becomes longitude 14.5 and latitude 46.11, the latter being 46 plus 6/60 plus 36/3600. The comment there has to say which keys accept which notation.

In place_stars the line 7 6h30m -16d42' now yields 6.5 hours and -16.7 degrees, which is stored as 97.5° and -16.7°, the same as its decimal counterpart. The existing limits still apply after conversion: 24h fails the test for less than 24, and -90d0'1" falls below -90. Fields are still split at single spaces, so a right ascension cannot contain blanks. The declination takes the rest of the line, so -16d 42' is accepted. I want the comment on the splitting to mention this, since it matters more once values have several parts.

Nothing changes for callers at compile time. The program's start gets its data through read_installed_sky, and the fuzz harness calls read_landscape and place_stars directly with text, so all signatures stay as they are. The only difference a caller can notice is that some coordinates that used to be 0 or absent now have their written value. The result is always finite, because the whole part fits in an unsigned and the other parts are below 60.

Tests should pin down the two examples, with a small tolerance because sixtieths are not exact in binary. Beyond that I would cover -0d30' for the sign, 46d75' and 46d36" for malformed latitudes that leave 0, and an altitude of 300d that also leaves 0. For stars, a line with 6h30m and a decimal declination shows that the notations can be mixed, and a line with 6d30' as right ascension should still be skipped.

@@ -5,7 +5,9 @@
  * other readers in a fixed order. The star names must be read before place_stars runs, because it
  * only fills in positions for stars already in the list. A missing file leaves its list empty, and
  * the line parsers skip malformed lines instead of failing, so a damaged install still yields
- * whatever it can.
+ * whatever it can. Longitudes, latitudes and declinations may be written as decimal degrees or as
+ * degrees, minutes and seconds (46d6'36"), right ascensions as decimal hours or as hours, minutes
+ * and seconds (6h45m9s).
  */
 #include "peers/orvenna/installed_sky.h"
 
@@ -25,6 +27,19 @@
 
 // Right ascension in hours becomes degrees: 6 h gives 90°.
 constexpr double kDegreesPerHour = 15;
+// Minutes in a degree or an hour, and seconds in a minute.
+constexpr double kSexagesimalBase = 60;
+
+// The characters that end the whole, the minutes and the seconds part of a sexagesimal value.
+struct PartMarks {
+  char whole;
+  char minutes;
+  char seconds;
+};
+// Longitudes, latitudes and declinations: 46d6'36".
+constexpr PartMarks kDegreeMarks{'d', '\'', '"'};
+// Right ascensions: 6h45m9s.
+constexpr PartMarks kHourMarks{'h', 'm', 's'};
 
 // Calls each(line) for every line that is neither blank nor a "#" comment.
 template <typename Each>
@@ -60,6 +75,35 @@
   return value;
 }
 
+// Reads a plain number, or else a whole part followed by minutes and seconds: "-16d42'" gives
+// -16.7 with kDegreeMarks, "6h30m" gives 6.5 with kHourMarks. The seconds, or the minutes and the
+// seconds, may be left out, and so may the mark after the last part.
+std::optional<double> sexagesimal(std::string_view text, const PartMarks& marks) {
+  if (const std::optional<double> plain = number(text)) return plain;
+  text = trim_blanks(text);
+  // The sign covers all parts and is applied last: "-0d30'" is -0.5.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t whole_end = text.find(marks.whole);
+  if (whole_end == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned> whole = whole_number(text.substr(0, whole_end));
+  if (!whole) return std::nullopt;
+  text.remove_prefix(whole_end + 1);
+  double value = *whole;
+  double divisor = 1;
+  for (const char mark : {marks.minutes, marks.seconds}) {
+    if (trim_blanks(text).empty()) break;
+    const std::size_t end = std::min(text.find(mark), text.size());
+    const std::optional<double> part = number(text.substr(0, end));
+    if (!part || *part < 0 || *part >= kSexagesimalBase) return std::nullopt;
+    divisor *= kSexagesimalBase;
+    value += *part / divisor;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!trim_blanks(text).empty()) return std::nullopt;
+  return negative ? -value : value;
+}
+
 std::vector<Landscape> read_landscapes(const std::wstring& install_folder) {
   std::vector<Landscape> landscapes;
   const std::wstring folder = install_folder + L"landscapes\\";
@@ -92,11 +136,14 @@
   std::optional<std::string> planet = ini_value(ini, "location", "planet");
   if (!planet || planet->empty()) return landscape;
   ObserverLocation where{*planet, 0, 0, 0, landscape.name};
-  // A missing key and one that is not a number both leave 0: planet=Earth with only latitude=46.1
-  // gives longitude 0, latitude 46.1, altitude 0.
-  for (auto [key, value] : {std::pair{"longitude", &where.longitude}, std::pair{"latitude", &where.latitude},
-                            std::pair{"altitude", &where.altitude}})
-    if (std::optional<std::string> text = ini_value(ini, "location", key)) *value = number(*text).value_or(0);
+  // Longitude and latitude may be given in degrees, minutes and seconds; altitude is always a plain
+  // number. A missing key and one that cannot be read both leave 0: planet=Earth with only
+  // latitude=46.1 or latitude=46d6' gives longitude 0, latitude 46.1, altitude 0.
+  for (auto [key, value] : {std::pair{"longitude", &where.longitude}, std::pair{"latitude", &where.latitude}})
+    if (std::optional<std::string> text = ini_value(ini, "location", key))
+      *value = sexagesimal(*text, kDegreeMarks).value_or(0);
+  if (std::optional<std::string> text = ini_value(ini, "location", "altitude"))
+    where.altitude = number(*text).value_or(0);
   landscape.location = where;
   return landscape;
 }
@@ -122,15 +169,17 @@
   std::unordered_map<unsigned, Equatorial> positions;
   for_each_line(positions_text, [&](std::string_view line) {
     // Fields are split at single spaces, so a double space makes the middle field empty and the
-    // line fails; the third field is the whole rest of the line.
+    // line fails; the third field is the whole rest of the line. So "6h30m" must be written without
+    // blanks, while a declination may have them between its parts.
     const std::size_t first = line.find(' ');
     const std::size_t second = line.find(' ', first + 1);
     if (second == std::string_view::npos) return;
     const std::optional<unsigned> hip = whole_number(line.substr(0, first));
-    const std::optional<double> ra = number(line.substr(first + 1, second - first - 1));
-    const std::optional<double> dec = number(line.substr(second + 1));
+    const std::optional<double> ra =
+        sexagesimal(line.substr(first + 1, second - first - 1), kHourMarks);
+    const std::optional<double> dec = sexagesimal(line.substr(second + 1), kDegreeMarks);
     // Only ra in [0, 24) and dec in [-90, 90] are kept; a later line for the same number
-    // overwrites an earlier one. "7 6.5 -16.7" stores 97.5°, -16.7°.
+    // overwrites an earlier one. "7 6.5 -16.7" and "7 6h30m -16d42'" both store 97.5°, -16.7°.
     if (hip && ra && dec && *ra >= 0 && *ra < 24 && *dec >= -90 && *dec <= 90)
       positions[*hip] = {*ra * kDegreesPerHour, *dec};
   });
